When the data list switches to another segment that happens to have as many rows and columns but was recorded at different times, it keeps the old scroll position and selection. Such a switch should start the list afresh, while a unit change should still keep the user's place.

`SetCells` decides between a model reset and a plain `dataChanged` by comparing row count and column count. When both match, it assumes that only a unit or a value changed, so it leaves `m_first` alone and the selection survives. That assumption fails for two segments of one recording that have equal length: the channel count is the same, so the shape matches although the samples are different. The selection then marks rows that the user never chose in the new segment.

The model needs some sign that the rows stand for other samples. `ListCells` does not expose its segment number, but column 1 gives each row's time. I compare the times of the first and the last row, which together reflect the segment's start and interval. A unit change does not affect them. Comparing a channel column instead would be wrong, because a unit or value change alters those texts and would cause exactly the reset that this branch avoids. Always resetting would lose the user's place in the same way.

Take two segments of 50000 rows with the same channels, the second starting a day later, and `m_first` at 20000. Today `SetCells` emits `dataChanged` and `m_first` stays at 20000. With the time check, the last row's and first row's times differ, so the model resets and `m_first` becomes 0. If only the unit of a channel changes, both times match and `m_first` stays at 20000 as it does now.

Empty segments have no times to compare, so equal shapes still count as the same there, and so do two null cell sets. Segments with equal shape and equal first and last times also keep the present treatment. The old cells are asked for their time after the dataset may have changed; `ListCells` holds its own `SampleClock` and date format, so this probably does not read the dataset. It still has to be checked that the list view places its scroll bar correctly after this reset, as it already must for segments of different length. A test should pin down a reset for equally long segments with different starts, and no reset for a unit change.

@@ -15,21 +15,34 @@
         std::min<std::uint32_t>(cells->RowCount(), std::numeric_limits<int>::max()));
 }
 
+// Whether two sets of equally many rows begin and end at the same times. Another segment
+// of the same length differs here, a change of unit or value does not.
+bool SameTimes(const ListCells& a, const ListCells& b) {
+    constexpr int kTimeColumn = 1;
+    const int rows = RowsOf(&a);
+    if (rows == 0)
+        return true;
+    const auto last = static_cast<std::uint32_t>(rows - 1);
+    return a.Text(0, kTimeColumn) == b.Text(0, kTimeColumn) &&
+           a.Text(last, kTimeColumn) == b.Text(last, kTimeColumn);
+}
+
 } // namespace
 
 void CLogListModel::SetCells(std::unique_ptr<ListCells> cells) {
-    const bool sameShape =
+    const bool sameRows =
         RowsOf(m_cells.get()) == RowsOf(cells.get()) &&
-        (m_cells ? m_cells->ColumnCount() : 0) == (cells ? cells->ColumnCount() : 0);
-    if (!sameShape)
+        (m_cells ? m_cells->ColumnCount() : 0) == (cells ? cells->ColumnCount() : 0) &&
+        (!m_cells || !cells || SameTimes(*m_cells, *cells));
+    if (!sameRows)
         beginResetModel();
     m_cells = std::move(cells);
-    if (!sameShape) {
+    if (!sameRows) {
         m_first = 0;
         endResetModel();
         return;
     }
-    // Same rows and columns (a unit or a value changed): keep the scroll position and
+    // Same rows, columns and times (a unit or a value changed): keep the scroll position and
     // selection, the visible cells are asked again.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
